The strip of course along the bottom of the race card background shows only turf and running rail, so nothing in it suggests a finish. Put a recognisable winning post at its right-hand side, clear of the button well, and leave the race menu background as it is.

DrawRaceCardBackground finishes with CourseStrip(image, 330), the plain strip of course, and returns the image straight after. The strip's closing loop sets rail posts from x = 6 at every 24 pixels, so the rail looks the same along its whole length. Nothing marks a finish, which is a natural thing to show on the picture that introduces a race.

I want a separate helper, WinningPost, called once after the strip. Drawing the post inside CourseStrip would also put it on the race menu background, which probably draws its strip with the same function and should stay plain. The disc at the top suits DrawRows, because a round shape is easier to read and adjust as rows of letters than as a pile of Fill calls. The helper takes x and the same top value as the strip, so its foot lines up with the rail posts: they cover top + 4 to top + 12, and the new post also ends at top + 12.

I place it at x = 330, halfway between the rail posts at 318 and 342. The post is three pixels wide and the disc nine, so the disc covers columns 326 to 334 and rows 314 to 322. The button well ends at column 282 and row 297, which leaves a clear gap. The post has to be drawn after CourseStrip, otherwise the turf and rail would cover its lower part. The screens copy fixed regions out of these pictures, but the artwork outside the fixed boxes is free to change. It still has to be checked that no screen writes text in that lower right corner.

At pixel (330, 336) the card currently has kRailShade, 0xFFB8C0C0, from the line under the rail; with the post it becomes kRail, 0xFFF8F8F0. At (330, 337) the turf gives way to a kRed band, and at (330, 318) the panel gives way to the kRail centre of the disc. A test could pin those three pixels, and confirm that the image size and the button well are unchanged.

@@ -30,6 +30,25 @@
     }
 }
 
+// The winning post, centred on `x` in a course strip that starts at `top`: a banded post
+// with its foot level with the rail's, and a red and white disc above the turf.
+void WinningPost(QImage& image, int x, int top) {
+    Fill(image, QRect(x - 1, top - 7, 3, 20), kRail);
+    for (int y = top - 5; y < top + 13; y += 4) Fill(image, QRect(x - 1, y, 3, 2), kRed);
+    Fill(image, QRect(x + 2, top + 6, 1, 7), kTurfShadow);
+    DrawRows(image, x - 4, top - 16,
+             {"..iiiii..",
+              ".irrrrri.",
+              "irrwwwrri",
+              "irwwwwwri",
+              "irwwwwwri",
+              "irwwwwwri",
+              "irrwwwrri",
+              ".irrrrri.",
+              "..iiiii.."},
+             {{'i', kInk}, {'r', kRed}, {'w', kRail}});
+}
+
 // The recessed well the buttons stand in.
 void ButtonWell(QImage& image, const QRect& box, const PanelColours& colours) {
     Fill(image, box, colours.dark);
@@ -56,6 +75,7 @@
     TitlePlate(image, QRect(127, 70, 120, 26), QStringLiteral("出馬表"), kCardPanel);
     ButtonWell(image, QRect(102, 122, 181, 176), kCardPanel);
     CourseStrip(image, 330);
+    WinningPost(image, 330, 330);
     return image;
 }
 
